The saved-state round trips do not check what a restored block does when its sequence runs out. Add cases where stepping after the restore reaches either end, in key order and in record order, and must answer Record Not Available there. Otherwise a restore that rereads the last record or wraps around could go unnoticed.

The last two round trips, "after NEXT, then a read by key" and "after NEXT, then SETfile", expect {20, 30} and {30, 10}. Both lists contain records only, so they show that a restored block finds its place in the middle or at the start of an order. They say nothing about a step that runs past an end. A restore that puts the sequence one record too early only when it stands on the last record would reread that record instead of answering 33, and neither of these cases would notice.

The table of trips already suits this need. Each trip gives a way to reach a position, a step and the expected list, and kEnd is there to stand for a step that finds no record. I therefore prefer new rows to a separate test, which would have to repeat the save, wander and restore sequence. I also define kEnd as the negated err::kRecordNotAvailable, so that its meaning is clear where it is declared. Its value remains -33.

Two kinds of position matter. In the first, one record is still left. By ID the records are 10 20 30 40 60, so four NEXTs stop on 40, and the restored block must give {60, -33}. Four PREVIOUSes stop on 20, and it must then give {10, -33}. In the second kind, the saved record is itself the last one in the direction of the step, so the list is just {-33}. That is the sharper check, because the very first step after the restore has to fail. If the block reread its record instead, the list would hold 60 after five NEXTs in record order, or 30 after five PREVIOUSes in name order.

I save only after successful reads. A state taken after a step has already answered 33 is a different question, because the sequence then probably depends on how the driver treats a failed step, and I leave that out. The driver itself needs no change: these rows only pin down that a restored block goes on as it would have gone on.

@@ -19,7 +19,8 @@
 
 using testing_support::PeopleTable;
 
-constexpr int32_t kEnd = -33;
+// What steps() records for a step that finds no record left in its direction.
+constexpr int32_t kEnd = -err::kRecordNotAvailable;
 
 // Each test gets a fresh PeopleTable holding five records. A saved state is a handle from GETSTATE
 // that RESTORESTATE replays and FREESTATE releases, and each test frees every state it takes.
@@ -161,6 +162,17 @@
       {"after NEXT, then SETfile",
        [](T& t) { t.withKey(opSetKey, *t.people().byId), t.steps(opNext, 1), t.people().table.run(opSetFile); },
        opNext, {30, 10}},
+      // By ID the records are 10 20 30 40 60, so four steps leave one record before the end.
+      {"after NEXT up to the last record but one",
+       [](T& t) { t.withKey(opSetKey, *t.people().byId), t.steps(opNext, 4); }, opNext, {60, kEnd}},
+      {"after PREVIOUS back to the second record",
+       [](T& t) { t.withKey(opSetKey, *t.people().byId), t.steps(opPrevious, 4); }, opPrevious, {10, kEnd}},
+      // Five steps read every record: the state stands on the last one in the step's direction
+      // (60 in record order, 30 backward by name), which must not be read again.
+      {"after NEXT onto the last record in record order",
+       [](T& t) { t.people().table.run(opSetFile), t.steps(opNext, 5); }, opNext, {kEnd}},
+      {"after PREVIOUS onto the first record in name order",
+       [](T& t) { t.withKey(opSetKey, *t.people().byName), t.steps(opPrevious, 5); }, opPrevious, {kEnd}},
   };
   for (const RoundTrip& trip : trips) {
     SCOPED_TRACE(trip.name);
